The country lookup tests only ever examine one lookup per core, because the Lookup helper is good for a single run. So nothing checks that a core which first reports ZZ can still learn the country later.

Make the helper usable for several lookups in sequence, and cover a later lookup in these situations: after a server error or an unparsable reply, after the network comes back from offline, and after a lookup that ran into its time limit. In the last case, the late reply to the abandoned request must not replace the newer country.

The limitation is in the Lookup helper. Its ended flag starts as false, the RunLookup routine sets it to true when LoadLocation is over, and no code sets it back. The comment above Run says so openly: the flag is never reset, so a Lookup is good for one run.

A second Run on the same helper does not fail visibly, it gives a wrong answer. SdkApp::RunUntil tests its predicate before it steps the first frame. Suppose the first lookup got a 500 reply, so ended is true. The second Run starts a new routine, which sends its request and suspends, and then RunUntil sees ended still true and returns true after zero frames. GetCountryCode still gives "ZZ" at that moment, even if the peer is about to answer with FR. A test written that way would blame the core for a fault of the helper.

The behaviour behind this is worth testing. A failed lookup leaves the code at ZZ, and TavoCore's own documentation says that the code is sent with every tracker event. If some leftover of a failed lookup spoiled the next one, the core would go on reporting an unknown country although the service answers, and a helper that runs once cannot show that.

The simplest repair would be to set ended to false at the top of Run. I prefer a separate Start method, because the offline test has a need of its own: it must show that the lookup ends in the same call, without any frame. Today it bypasses Run and calls StartRoutine with RunLookup itself. With a Start that resets the flag, starts the routine and returns the flag, the offline test can simply expect Start to return true, and the starting code exists in one place.

Run then becomes Start() followed by RunUntil when Start returned false. For a single run the result is the same as before. If the lookup ends at once, Run returns true without a frame, just as RunUntil does today when its predicate already holds. Otherwise the frames are stepped under the same wallSeconds bound.

Resetting the flag brings one hazard. If a lookup is still running when the next one starts, both routines hold a reference to the same bool, and the older one could set it on behalf of the newer one. I let ended begin as true, meaning that no lookup is running, and Start expects it to be true before it resets it. A test that overlaps two lookups then fails with a message that names the reason. A counter or one flag per run would permit overlapping, but no test here needs that, and it would make the helper harder to read.

The initial value of true cannot let a test pass by accident. Start sets the flag to false before it calls StartRoutine, so if the routine were refused or never finished, Start would return false and Run would end at its wall-clock bound with false.

For the failures that come from a reply, I reuse ReplyCase, since it already carries the status, the body, the expected country, the stored flag and the log line. The peer gives the case's reply to the first request and the France reply to the second. After the first run I check what the case states, and after the second I expect FR, stored details, the France log line and exactly two requests. I also check that the France line is absent after the first run, so its later presence can only come from the second lookup.

With the serverError case as input, the first run gives "ZZ", no locationDetails and "[Location] Error getting position details.". The second run resets ended, steps frames until the routine sets it again, and gives "FR". The notJson and array cases follow the same path but log the parse error. I choose these three because they cover a failed request, text that is not JSON, and valid JSON of the wrong shape.

The change from offline to online needs its own test, because no request is made in the first half. With the reachability set to Offline, Start must return true, the peer must have counted no request and the code must be ZZ. After SetReachability(Online), Run must lead to one request and FR. Http documents that only Offline makes IsReachable false, so switching to Online is enough to let the second lookup through.

The time limit is the most delicate case, because the old request can still be answered while the newer lookup is at work or already finished. The peer holds its first reply for 1000 milliseconds and then sends a body with the code DE, while every later request gets France at once. With a limit of 0.5 seconds, the first lookup ends with ZZ and must leave nothing pending in Http. The second lookup starts while the peer is still holding the old reply, and it must give FR.

Checking FR directly after the second run would not be enough, since the DE reply has probably not left the peer by then. The first lookup takes about 0.5 seconds, so I let frames pass for another 0.8 seconds, which goes beyond the point where the held reply is sent. After that the code must still be FR, and the log must not mention Germany. Http documents that a cancelled request never runs its callback, so I expect this to hold, but the lookup's own handling of the limit deserves the check as well.

The handlers run on the server's threads. In the time limit test, one handler sleeps while another serves the second request, and both use the request counter to decide what to send. I make the counters in the new tests std::atomic<int>, which needs the atomic header, and compare them through load(). The counter is declared before the server, so it outlives the handler threads, including the one that may still be asleep.

I leave one question out on purpose: what a core reports when a successful lookup is followed by a failed one. Keeping the old country and returning to ZZ are both defensible, and the TavoCore header only says that the details are empty until a lookup succeeds. A test should not settle that choice by accident. The new checks therefore all go from unknown to known, which is the direction where the expected result is clear. The rest of the offline test stays as it is, including the check that being offline logs no location line, and only the comment about calling StartRoutine directly has to follow the new helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +29,7 @@
 struct Lookup {
     sdktest::SdkApp sdk;
     TavoCore& core;
-    bool ended = false;
+    bool ended = true;  // no lookup is running
 
     // Settings travel as text, and std::to_string writes plain decimals without an exponent, so
     // even 1e308 arrives as a long row of digits.
@@ -37,12 +38,19 @@
                "network.totalTimeoutSeconds=" + std::to_string(totalSeconds)}),
           core(sdk.app().CreateObject("TavoCore").AddComponent<TavoCore>()) {}
 
+    // Starts a lookup and returns whether it ended in the same call, before any frame. The flag is
+    // reset here, so a Lookup can run again, but only after its last lookup has ended: one that is
+    // still running could set the flag in place of the new one.
+    bool Start() {
+        EXPECT_TRUE(ended) << "the last lookup is still running";
+        ended = false;
+        core.StartRoutine(RunLookup(core, ended));
+        return ended;
+    }
     // Returns false if the lookup is still running after wallSeconds. That bound belongs to the
-    // test and is separate from the network time limit given to the constructor. The flag is never
-    // reset, so a Lookup is good for one run.
+    // test and is separate from the network time limit given to the constructor.
     bool Run(double wallSeconds = 5) {
-        core.StartRoutine(RunLookup(core, ended));
-        return sdk.RunUntil([this] { return ended; }, wallSeconds);
+        return Start() || sdk.RunUntil([this] { return ended; }, wallSeconds);
     }
     int LocationLines() {
         int n = 0;
@@ -129,10 +137,9 @@
     server->Get("/data/reverse-geocode-client", [&](const httplib::Request&, httplib::Response&) { ++hits; });
     Lookup lookup(server.Url(""));
     lookup.sdk.http->SetReachability(eng::Reachability::Offline);
-    // StartRoutine is called directly instead of Run, so no frame passes. The flag can be set only
-    // if the lookup finishes without ever suspending.
-    lookup.core.StartRoutine(RunLookup(lookup.core, lookup.ended));
-    EXPECT_TRUE(lookup.ended);  // at once, in the same call
+    // Start is used instead of Run, so no frame passes. It returns true only if the lookup finishes
+    // without ever suspending.
+    EXPECT_TRUE(lookup.Start());  // at once, in the same call
     EXPECT_EQ(hits, 0);
     // Being offline is not reported as an error, unlike the refused connection in the next test.
     EXPECT_EQ(lookup.LocationLines(), 0);
@@ -166,6 +173,31 @@
     EXPECT_EQ(lookup.core.GetCountryCode(), "ZZ");
 }
 
+// The peer holds its first reply past the time limit, so that reply is sent only after the lookup
+// was given up and a second one has begun. It must not replace the country of the second lookup.
+TEST(CountryLookup, LateReplyOfAnAbandonedLookupIsIgnored) {
+    std::atomic<int> hits = 0;  // declared first: the server's handler threads count into it
+    testpeer::Server server;
+    server->Get("/data/reverse-geocode-client", [&](const httplib::Request&, httplib::Response& res) {
+        if (++hits == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            res.set_content(R"({"countryName":"Germany","countryCode":"DE"})", "application/json");
+        } else {
+            res.set_content(kFrance, "application/json");
+        }
+    });
+    Lookup lookup(server.Url(""), 0.5);
+    ASSERT_TRUE(lookup.Run(4));
+    EXPECT_EQ(lookup.core.GetCountryCode(), "ZZ");
+    EXPECT_EQ(lookup.sdk.http->PendingCount(), 0u);
+    ASSERT_TRUE(lookup.Run());
+    EXPECT_EQ(lookup.core.GetCountryCode(), "FR") << lookup.sdk.LogText();
+    // Frames go on until the peer has sent the held reply.
+    lookup.sdk.Settle(0.8);
+    EXPECT_EQ(lookup.core.GetCountryCode(), "FR");
+    EXPECT_FALSE(lookup.sdk.app().log.Contains("Germany")) << lookup.sdk.LogText();
+}
+
 // The wall-clock deadline once overflowed for huge limits and lay in the past: the lookup gave
 // up at once. Limits are clamped into the network range, so a prompt reply still counts.
 TEST(CountryLookup, AbsurdTimeLimitsStillWaitForTheReply) {
@@ -208,6 +240,59 @@
     ASSERT_TRUE(lookup.Run());
     EXPECT_EQ(lookup.sdk.http->PendingCount(), 0u);
     EXPECT_EQ(lookup.core.GetCountryCode(), "ZZ");
+}
+
+// The peer gives the case's reply to the first lookup and a good one to the second, on one core.
+struct CountryRetryTest : ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CountryRetryTest, LaterLookupTakesTheGoodReply) {
+    const ReplyCase& c = GetParam();
+    std::atomic<int> hits = 0;  // declared first: the server's handler threads count into it
+    testpeer::Server server;
+    server->Get("/data/reverse-geocode-client", [&](const httplib::Request&, httplib::Response& res) {
+        const bool firstRequest = ++hits == 1;
+        res.status = firstRequest ? c.status : 200;
+        res.set_content(firstRequest ? c.body : kFrance, "application/json");
+    });
+    Lookup lookup(server.Url(""));
+    ASSERT_TRUE(lookup.Run());
+    EXPECT_EQ(lookup.core.GetCountryCode(), c.country);
+    EXPECT_EQ(lookup.core.locationDetails.has_value(), c.stored);
+    EXPECT_TRUE(lookup.sdk.app().log.Contains(c.logLine)) << lookup.sdk.LogText();
+    EXPECT_FALSE(lookup.sdk.app().log.Contains("[Location] France : FR"));
+    ASSERT_TRUE(lookup.Run());
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(lookup.core.GetCountryCode(), "FR");
+    EXPECT_TRUE(lookup.core.locationDetails.has_value());
+    EXPECT_TRUE(lookup.sdk.app().log.Contains("[Location] France : FR")) << lookup.sdk.LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstReplies, CountryRetryTest,
+    ::testing::Values(
+        ReplyCase{"serverError", 500, kFrance, "ZZ", false, "[Location] Error getting position details."},
+        ReplyCase{"notJson", 200, "<html>busy</html>", "ZZ", false,
+                  "[Location] Error trying to parse content to Country details."},
+        ReplyCase{"array", 200, "[1,2,3]", "ZZ", false,
+                  "[Location] Error trying to parse content to Country details."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountryLookup, LookupAfterComingOnlineFindsTheCountry) {
+    std::atomic<int> hits = 0;  // declared first: the server's handler threads count into it
+    testpeer::Server server;
+    server->Get("/data/reverse-geocode-client", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_content(kFrance, "application/json");
+    });
+    Lookup lookup(server.Url(""));
+    lookup.sdk.http->SetReachability(eng::Reachability::Offline);
+    ASSERT_TRUE(lookup.Start());
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(lookup.core.GetCountryCode(), "ZZ");
+    lookup.sdk.http->SetReachability(eng::Reachability::Online);
+    ASSERT_TRUE(lookup.Run());
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(lookup.core.GetCountryCode(), "FR") << lookup.sdk.LogText();
 }
 
 TEST(TavoCoreInstance, SecondCoreRemovesItselfAndConfigIsLoaded) {
